When the client asks a task to stop while its VM is still being prepared, the start sequence carries on regardless. It registers, removes, builds or restores the VM and only asks about the stop just before starting it. That wastes time on a VM that will not be started.

A pending stop should end the sequence as deferred before any of those steps begins, even where the step would have failed with its own code. The log should name the step that was not taken, including when that step is the start itself. Runs without a stop request must behave as before.

`run` receives `stop_requested` so that the client can call off a start, but it calls it in one place: the line right before `return start();`. Everything that prepares the VM happens earlier. If the client already wants the task to stop when `run` begins, `register_vm`, `deregister_vm`, `deregister_stale_vm`, `create_vm` and `restore_snapshot` are still carried out wherever their conditions hold, and only then does `run` return `VM_RUN_DEFERRED`.

These steps are not cheap queries. Building a VM probably takes a series of `VBoxManage` commands, and restoring a snapshot can probably take a good while for a large guest. During that time the client waits for a task that it has already told to stop. The answer at the end is the same deferral that `run` could have given before the first of those steps.

The remedy is to ask the same question in front of each of these steps. The driver already passes a function that can be called at any moment, and `run` already has a result that means "leave this to a later run", so neither the signature nor the set of return values has to grow. The job plan passes a function that always returns false, so it never reaches the new exits. I only rely on `stop_requested` being safe to call more than once in a run, which still has to be checked in the driver, though a plain status query probably is.

I could ask just once more, at the top of `run`, but that covers only a stop that is pending from the outset. A stop that arrives while a stale VM is being removed would still be followed by a full `create_vm`. I could also hand the function down into `create_vm` so that a build could break off halfway, but that changes a virtual function that other code implements, and it would leave half-built VMs behind on purpose. Asking between steps keeps each step whole.

What makes an early exit acceptable is that a later run can pick up from every one of these points. Before `register_vm`, the settings file is still available and nothing has been registered. Before an incomplete VM is removed, it is still registered, and the next run judges it by `is_vm_complete` again. Before `deregister_stale_vm`, the old VM still holds the disk image, so the next run finds it in the same way. Before `create_vm`, there is simply no VM yet. Before `restore_snapshot`, the snapshot has not been touched. I put this argument in a comment above `run`, because whoever adds a step later has to make the same check.

Take a stop that is pending from the start, with `is_registered` returning `ERR_NOT_FOUND`, no settings file and no registered disk image. Under the present lines `create_vm` runs in full, and if all goes well `run` reaches the check before `start` and returns `VM_RUN_DEFERRED`, which is -1000. Under the new lines `stop_before` returns true ahead of `create_vm`, so `run` returns the same -1000 without building anything. With a function that returns false, both versions call `create_vm` and carry on.

There is one difference in results that a caller can notice. Suppose the stop is pending and `create_vm` would fail with -148. Today `if (retval) return retval;` passes -148 on, and the driver sees a failed creation. With the new check `create_vm` is never called, and `run` returns -1000. I think that is the better answer, since the client wanted the task to stop anyway and a later run will meet the failure if it persists. The same holds for failures of `register_vm`, `deregister_stale_vm` and `restore_snapshot`.

I leave the line `if (online && poweroff()) return VM_RUN_ALREADY_RUNNING;` where it is and ask only after it, just before the restore. A VM found running should be powered off even when the client wants to stop, because otherwise it would keep using the host after the task has been deferred. A power-off that fails therefore still gives `VM_RUN_ALREADY_RUNNING`. The check before `start` stays as well, since a stop may arrive during the restore.

An early exit also needs an explanation in the log, because -1000 does not say how far the sequence got. A small file-local function, `stop_before`, asks the question and, if the answer is yes, writes one line that names the step. The existing check before `start` uses it too, so that deferral now logs a line where it was silent. Each run can write at most one such line, because every true answer returns at once.

A test should pin down each point with a VM object that records its calls. With a pending stop, none of the five preparing operations may appear, and the result must be `VM_RUN_DEFERRED`. A function that turns true only on its second call should let `deregister_stale_vm` run and still prevent `create_vm`, which shows that the question is asked afresh each time. A running VM with a pending stop must still see `poweroff` but not `restore_snapshot`. With a function that always returns false, the calls and results must match those of today.

@@ -7,6 +7,21 @@
 #include "clock.h"
 #include "error_numbers.h"
 #include "vboxlogging.h"
+
+namespace {
+
+// Asks whether the client wants the task to stop, before the start sequence
+// takes the step that `step` names ("create the VM"). True, with one log line
+// that names the step, when it does; the caller then returns VM_RUN_DEFERRED.
+bool stop_before(const std::function<bool()>& stop_requested, const char* step) {
+    if (!stop_requested()) return false;
+    vboxlog_msg("NOTE: The client wants the task to stop. The start sequence ends before this "
+                "step: %s.",
+                step);
+    return true;
+}
+
+}  // namespace
 
 VBOX_BASE::VBOX_BASE()
     : vm_log_timestamp{0, 0, 0, 0},
@@ -29,10 +44,17 @@
 
 VBOX_BASE::~VBOX_BASE() {}
 
+// The steps that register, remove, build, restore or start the VM can take
+// long, so the client is asked before each of them whether the task is to
+// stop. The sequence may end at any of these points because a later run, which
+// begins again with the registration query, finds there what it needs to go
+// on; a step added here has to keep that true. No step is broken off halfway.
 int VBOX_BASE::run(bool do_restore_snapshot, const std::function<bool()>& stop_requested) {
     int retval = is_registered();
     if (retval == ERR_TIMEOUT) return VM_RUN_DEFERRED;
     if (retval == ERR_NOT_FOUND && is_vm_machine_configuration_available()) {
+        // Until it is registered, the settings file just stays where it is.
+        if (stop_before(stop_requested, "register the VM")) return VM_RUN_DEFERRED;
         retval = register_vm();
         if (retval) return retval;
         // What the settings file holds is judged as any registered VM is.
@@ -40,6 +62,8 @@
         if (retval == ERR_TIMEOUT) return VM_RUN_DEFERRED;
     }
     if (retval == 0 && !is_vm_complete(machine_info)) {
+        // Left registered, the VM is judged incomplete again by a later run.
+        if (stop_before(stop_requested, "remove the incomplete VM")) return VM_RUN_DEFERRED;
         // An earlier run ended while it built the VM: started as it is, the VM
         // would lack its disk or its shared folder and never complete.
         vboxlog_msg("NOTE: The VM that an earlier run left is incomplete. Removing it (its disk "
@@ -52,9 +76,14 @@
         if (is_disk_image_registered()) {
             // An earlier VM still holds the disk image; it has to go
             // before a new VM can attach the image.
+            if (stop_before(stop_requested, "remove the earlier VM that holds the disk image")) {
+                return VM_RUN_DEFERRED;
+            }
             retval = deregister_stale_vm();
             if (retval) return retval;
         }
+        // Asked again: the removals above may have taken a while.
+        if (stop_before(stop_requested, "create the VM")) return VM_RUN_DEFERRED;
         retval = create_vm();
         if (retval) return retval;
     }
@@ -66,11 +95,14 @@
     if (online && poweroff()) return VM_RUN_ALREADY_RUNNING;
 
     if (do_restore_snapshot) {
+        // Asked only after the power-off above: a VM found running must not
+        // keep running once the task is deferred.
+        if (stop_before(stop_requested, "restore the snapshot")) return VM_RUN_DEFERRED;
         retval = restore_snapshot();
         if (retval) return retval;
     }
 
-    if (stop_requested()) return VM_RUN_DEFERRED;
+    if (stop_before(stop_requested, "start the VM")) return VM_RUN_DEFERRED;
     return start();
 }
 
